Several checks in the platform tests can pass although the operation under test has gone wrong. Some compare errno, the system's code, file information or free space with a value that an earlier call may have left there. The listing check hides a name that is reported twice. The tests for held files, and for a lock that is released while another caller waits, trust the return value alone. Please make these checks depend on what the tested call itself did, without loosening any, so that a faulty platform implementation cannot slip through.

The tests look strict, but several of them read state that outlives a single call. If an operation fails to fill in its result, the value from the previous operation can still be there and can satisfy the check. I want each of these checks to start from a state that cannot pass by itself.

The clearest case is the loop over failing calls. It runs `call()`, then compares `errno` and `p.lastError()` with the expected values, and resets neither beforehand. The last two rows, `syncDirectory(file)` and `removeTree(file)`, both expect `ENOTDIR`, and both expect 267 on Windows. The second row can therefore pass on what the first one left behind.

Take a `removeTree` that returns a failure but records no reason, on Linux, where `ENOTDIR` is 20. Today `errno` is still 20 from `syncDirectory`, `lastError` still gives 20 as well, and the row passes. With the new loop `errno` is 0 when `removeTree` starts, so the comparison of 0 with 20 fails, and `lastError` no longer has 20 to offer either.

Setting `errno` to 0 is easy, but `Platform` has no way to clear `lastError`. It is documented as the code of the last operation that failed, so the only way to change it is to make something else fail. I put that into a fixture helper, `forgetFailures`, which takes the code that the next check expects and provokes a failure with a different one.

Two harmless failures are enough. Opening the missing name "no" for reading gives code 2 on both systems. When 2 is itself the expected code, the helper tries to make the test's own directory, which already exists, and that gives 183 on Windows and `EEXIST` elsewhere. Neither creates or removes anything, so the count of four entries after the loop still holds. The helper also checks that `lastError` now differs from the expected code, so a broken preparation is noticed.

I considered reordering the rows so that no two neighbours share a code. That would be smaller, but it depends on the order of the table, and the next person to insert a row could undo it without noticing. Preparing before each call works for any order.

In the same loop I store the result, `errno` and `lastError` before the first assertion. At present `errno` is read only after an `EXPECT_EQ` has run, and code in between could in principle overwrite it. Reading all three values at once removes that doubt, and the expected values remain the same for each system.

`found` has the same weakness with `lastError`, because it turns a failed listing into text such as "0:2". Two patterns in a row that match nothing would both expect 2, and the second could borrow the first one's code. Calling `forgetFailures(g_errorFileNotFound)` first leaves 183 or `EEXIST`, which is neither 2 nor 3, the two codes that the interface promises for an empty match and a missing directory.

`found` also collects the names in a `std::set`, which drops duplicates. If `find` reported 7.day twice, the present code would return the text "7.day " and a check expecting one entry would pass. A `std::multiset` sorts the same way but keeps both, so the result becomes "7.day 7.day " and the check fails. For a correct listing the text is identical, which makes this simpler than comparing a separate count.

The file information test passes one `FileInfo` through all its queries. That matters most in the loop over the link and "/dev/full": once the link has set `isOther`, an `info` call that returned 0 for the device without touching the structure would still pass. With a new `FileInfo` in each round, `isOther` starts as false and the call has to set it. I also give the missing path, the file and the directory their own objects. The file and the directory must now not be `isOther`, and the link and the device must not be `isDirectory`, which follows directly from the comments on those fields.

For free space, `bytes` is declared outside the loop, so only the first path has to produce a number. A later call that returned 0 without storing anything would be compared using the previous path's number, which is probably well within 1e9 of the truth. I move the variable into the loop and start it at `UINT64_MAX`. Starting at 0 would be weaker, because on a volume with less than 1e9 bytes available an untouched 0 would be close enough to pass.

The loop in the test with the held file checks only that `rename` and `removeFile` return 0. If `removeFile` returned 0 and left the file in place, the next round would write "held" again and nothing would show the error. After the join I now check that "held" is gone, and that "x" exists only in the round that renames. After the final attempt, "held" must remain on Windows, where the removal is refused, and be gone elsewhere. I place the loop's checks after the join because the stream is closed by then, so an open handle cannot affect them.

The waiting `lockFile` call is similar: it must return `Locked`, but the test does not confirm that `second` really holds anything. Once the thread has joined, `first` has been reset, so `second` is the only possible holder and `probeLock` must answer `HeldByAnother`. Probing before the join would be worth less, since `first` might then still be the one holding the lock.

The remaining risk is that the stricter checks uncover something real, most likely on Windows, where `removeTree` goes through the command interpreter. The interface says that a failing operation leaves both codes behind, so I expect that row to pass, but it should be run on both systems. None of the changes adds a wait, and the expectations that exist today keep their values.

@@ -46,8 +46,23 @@
     int removeTree(const std::string& top) {
         return p.removeTree("rmdir /S /Q \"" + top + "\"", top);
     }
+    // Makes an operation fail with another code than the expected one and empties errno, so that
+    // neither can still hold, from an earlier failure, what the next one has to leave there.
+    void forgetFailures(uint32_t expected) {
+        // A missing file is code 2 on every system. Where 2 itself is expected, a directory that
+        // is already there fails instead, with 183 on Windows and EEXIST elsewhere.
+        if (expected == g_errorFileNotFound) {
+            EXPECT_EQ(p.makeDirectory(m_dir.path()), -1);
+        } else {
+            EXPECT_TRUE(p.open(path("no"), OpenMode::Read) == nullptr);
+        }
+        EXPECT_NE(p.lastError(), expected);
+        errno = 0;
+    }
     // Sorted names, a directory with '/', a link with '@' behind; "step:lastError" on failure.
     std::string found(const std::string& pattern) {
+        // What this leaves in lastError is neither 2 nor 3, the codes that a listing may give.
+        forgetFailures(g_errorFileNotFound);
         // Failure gives "step:lastError". For example, an empty directory gives "0:2" and a
         // missing one "0:3", joined in the first check as "0:20:3".
         std::vector<FindEntry> entries;
@@ -55,10 +70,11 @@
         if (p.find(path(pattern), entries, step) != 0) {
             return std::to_string(static_cast<int>(step)) + ":" + std::to_string(p.lastError());
         }
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (const auto& [name, attributes] : entries) {
             // For example, the directory 20120313 becomes "20120313/ " and a directory link
-            // becomes "tree/@ ". The set sorts the names and accumulate joins them.
+            // becomes "tree/@ ". The multiset sorts the names and keeps one that is listed twice,
+            // which must not go unnoticed; accumulate joins them.
             names.insert(name + ((attributes & g_attributeDirectory) != 0 ? "/" : "") +
                          ((attributes & g_attributeLink) != 0 ? "@ " : " "));
         }
@@ -138,9 +154,17 @@
     for (const auto& [call, onLinux, onWindows, code] : cases) {
         // Each call must return -1 and leave errno as on this system. lastError must be the
         // Windows code there, or else the Linux errno.
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(errno, g_isWindows ? onWindows : onLinux) << code;
-        EXPECT_EQ(p.lastError(), g_isWindows ? code : static_cast<uint32_t>(onLinux));
+        const int expectedErrno = g_isWindows ? onWindows : onLinux;
+        const uint32_t expectedCode = g_isWindows ? code : static_cast<uint32_t>(onLinux);
+        // Neighbours in the table may expect the same, so the traces of the last one go first.
+        forgetFailures(expectedCode);
+        const int result = call();
+        // Both are read before a check can run anything that overwrites them.
+        const int leftErrno = errno;
+        const uint32_t leftCode = p.lastError();
+        EXPECT_EQ(result, -1) << code;
+        EXPECT_EQ(leftErrno, expectedErrno) << code;
+        EXPECT_EQ(leftCode, expectedCode) << code;
     }
     // Only file, dir, full and full/x remain, so no failed call made or removed anything.
     EXPECT_EQ(m_dir.tree().size(), 4U);
@@ -163,15 +187,21 @@
         EXPECT_EQ(found(pattern), names) << pattern;
     }
     EXPECT_EQ(p.sameFileName("Konto", "kONTO"), g_isWindows);
-    FileInfo info;
-    EXPECT_EQ(p.info(path("no"), info), -1);
-    ASSERT_EQ(p.info(path("7.day"), info), 0);
+    // Each question has a FileInfo of its own, so that no answer is left over from another.
+    FileInfo none;
+    EXPECT_EQ(p.info(path("no"), none), -1);
+    FileInfo file;
+    ASSERT_EQ(p.info(path("7.day"), file), 0);
     // The size is 5 because make wrote the name "7.day" as content; modified must be within 60 s
     // of now.
-    EXPECT_TRUE(!info.isDirectory && info.size == 5 && std::abs(info.modified - p.now()) < 60);
+    EXPECT_TRUE(!file.isDirectory && !file.isOther);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_LT(std::abs(file.modified - p.now()), 60);
     // A trailing slash on a directory is accepted.
-    ASSERT_EQ(p.info(m_dir.path() + "/", info), 0);
-    EXPECT_TRUE(info.isDirectory && p.exists(m_dir.path()) && p.exists(path("7.day")));
+    FileInfo directory;
+    ASSERT_EQ(p.info(m_dir.path() + "/", directory), 0);
+    EXPECT_TRUE(directory.isDirectory && !directory.isOther);
+    EXPECT_TRUE(p.exists(m_dir.path()) && p.exists(path("7.day")));
     // A path below a file and a 300-letter name both report "not there" instead of failing.
     EXPECT_FALSE(p.exists(path("7.day/no")) || p.exists(path(std::string(300, 'n'))));
     std::error_code noLinks;
@@ -181,16 +211,20 @@
     fs::create_symlink(path("a"), path("b"), noLinks);
     EXPECT_TRUE(noLinks || g_isWindows || p.exists(path("a"))) << "a circle gives no answer";
     for (const std::string& name : {path("a"), std::string("/dev/full")}) {
-        EXPECT_TRUE(noLinks || g_isWindows || (p.info(name, info) == 0 && info.isOther)) << name;
-    }
-    uint64_t bytes = 0;
+        FileInfo info; // new each time: the device must not pass on what the link has set
+        EXPECT_TRUE(noLinks || g_isWindows ||
+                    (p.info(name, info) == 0 && info.isOther && !info.isDirectory))
+            << name;
+    }
     // freeSpace answers for the nearest existing parent, even of a missing path or one below a
     // file. The result must be within 1e9 bytes of fs::space.
     for (const char* name : {"", "no/such//place/", "7.day/below"}) { // the nearest parent
+        uint64_t bytes = UINT64_MAX; // more than any volume has, should nothing be stored
         EXPECT_EQ(p.freeSpace(path(name), bytes), 0) << name;
         EXPECT_LT(std::abs(static_cast<double>(bytes) -
                            static_cast<double>(fs::space(m_dir.path()).available)),
-                  1e9);
+                  1e9)
+            << name;
     }
 }
 
@@ -206,10 +240,14 @@
         });
         EXPECT_EQ(renames ? p.rename(path("held"), path("x")) : p.removeFile(path("held")), 0);
         release.join();
+        // A result of 0 must also be true: the old name is gone, and only renaming makes the new.
+        EXPECT_FALSE(m_dir.has("held")) << renames;
+        EXPECT_EQ(m_dir.has("x"), renames);
     }
     const std::ifstream holder(make("held"));
-    // A holder that never closes makes remove give up with -1 on Windows.
+    // A holder that never closes makes remove give up with -1 on Windows, and the file stays.
     EXPECT_EQ(p.removeFile(path("held")), g_isWindows ? -1 : 0);
+    EXPECT_EQ(m_dir.has("held"), g_isWindows);
 }
 
 TEST_F(PlatformTest, RemovingTreesAndMoving) {
@@ -277,6 +315,9 @@
     });
     EXPECT_EQ(p.lockFile(path("lock"), second), LockResult::Locked);
     holder.join();
+    // The thread has reset first, so only second can hold the lock now. A lockFile that answers
+    // Locked without taking it is found out here.
+    EXPECT_EQ(p.probeLock(path("lock")), LockResult::HeldByAnother);
     // tickCount makes the name new on each run, so earlier runs cannot hold it.
     const std::string name = "Global\\KestrineTest" + std::to_string(p.tickCount());
     ASSERT_EQ(p.createNamedEvent(name, first), NamedEventResult::Created);
